The toolkit's one-call arrow, Arrow, has no test here: the arrow tests set the globals by hand and call DrawArrow, and the gallery page draws its arrows the same way. A wrong head end, head length or colour in the one-call form would go unnoticed. Please cover it: it should draw what the hand-set arrow draws, put its head at the end point whatever earlier figures left in the globals, and draw nothing between equal points. The gallery's plain one-headed arrows with the head at the end point should use it too.

The toolkit offers two ways to draw an arrow. DrawArrow reads everything from the shared state: the two points, the head end in Y, the head length in P and the colour in X13. Arrow takes the start, the end and the colour as arguments and, according to its declaration, sets those globals itself, with one head of length 16 at the end point. The tests in this file exercise the first form only, so the contract of the second is not checked here.

The most likely mistake in such a wrapper is Y. DrawArrow puts the head at (FU5_ST_H, IB8) only when Y is exactly -1, and it leaves Y at 0 afterwards. A wrapper that forgot to set Y would therefore draw its head at the start point. That is still a plausible arrow of three strokes, so a check on the number of lines alone would not catch it.

The existing second-call test already builds exactly that situation. It draws from (100, 200) to (300, 200) with Y left at 0, and its first head stroke runs from (116, 192) to (100, 200), which is the wrong end for someone who wanted an arrow pointing right. This is the natural place to show the difference. From the same leftover state, Arrow with the same two points must give a first head stroke from (284, 208) to (300, 200).

For the general contract I compare two fresh states, one set by hand and one drawn through Arrow, and require their draw logs to be equal. Comparing whole logs covers stroke order, colour and width together, and it ties the wrapper to the routine it stands for. Equality alone has a weakness, though: if both forms went wrong together, the logs would still match. So I also give explicit coordinates for the three strokes.

Those coordinates follow from the geometry. The head strokes start 16 back along the shaft and 8 to either side. For the slanting arrow from (0, 0) to (30, 40), the shaft is 50 long with unit vector (0.6, 0.8), so the base of the head lies 34 along it, at (20.4, 27.2). The sideways offset is 8 times (-0.8, 0.6), which is (-6.4, 4.8), so the strokes start at (14, 32) and (26.8, 22.4).

I pick four directions: right, left, down the screen and slanting. The leftward arrow matters because the order of the two strokes turns with the shaft: its first stroke starts at (116, 192), whereas the rightward one starts at (284, 208). Each case also has its own colour, so a wrapper that ignored its colour argument would fail. The draw width is 12 in both states, since the one-call form is meant to use the width in force rather than choose one.

After the call, I check that the end point stands in (FU5_ST_H, IB8), that the start stands in (II, XI1) and that Y is 0. These are the results that DrawArrow promises for a head at its second point, and later figure code may read them. I compare the points with the same tolerance as the drawn positions.

Leftover state deserves its own case, because the routines share their globals. I first draw a hand-set arrow with head length 32 and colour 9, then a dotted arc in colour 7 that uses some of the same point globals. After clearing the log, Arrow from (120, 240) to (360, 240) in colour 3 must log exactly what it logs on a fresh state. If P were not set, the head would have no length, because the arc leaves P at 0; if the colour were not set, it would come out in 7.

I leave one leftover alone: HENK1. DrawArrow clears it after a two-headed arrow, so in ordinary use it is 0 when the next arrow starts. The declaration of Arrow promises one head, but it does not say what happens when a caller has just set HENK1 to 2. I would rather not turn a guess about that into a requirement in a test.

Equal points are the remaining edge case. They give no direction for a head, and DrawArrow draws nothing for them. A small test calls Arrow with (250, 250) twice and expects an empty list of lines and Y at 0, so the wrapper cannot leave a -1 behind for the next hand-set arrow.

In the gallery, which runs only when FIGURES_PNG is set, the local arrow lambda passes -1 for the head end and 0 for the two-head switch in the eight-direction loop and for the number line's arrow. Those are precisely the arrows that Arrow is for, so I call it there. The lambda has to stay for the two-headed arrows and for those with the head at the first point, which a single Arrow call does not offer, and its comment has to say so. The loop's comment about y = -1 also needs new wording, because that argument disappears from the call.

The page should look the same, since the points, colours, head length and draw width of those arrows do not change. I considered giving the lambda default arguments instead, but that would only shorten the gallery code and would leave the toolkit's own call out of the picture. Nothing outside the tests has to change, and every existing check keeps its expected values.

@@ -1,5 +1,6 @@
 // The figure toolkit's drawn figures: arrows, directions and ray angles, vertex labels, dotted
-// arcs and the square grid, checked on the draw log and on the globals they leave.
+// arcs and the square grid, checked on the draw log and on the globals they leave. The one-call
+// arrow and dotted arc are held against the same figures drawn from globals set by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,12 @@
   const auto lines = Lines(t);
   ASSERT_EQ(lines.size(), 3u);
   ExpectStroke(lines[1], 116, 192, 100, 200, "head at the first point");
+  // The one-call arrow sets Y itself, so from the same leftover 0 its head is at the second point.
+  t.ResetLog();
+  Arrow(t.s, 100, 200, 300, 200, 0);
+  const auto oneCall = Lines(t);
+  ASSERT_EQ(oneCall.size(), 3u);
+  ExpectStroke(oneCall[1], 284, 208, 300, 200, "one call: head at the second point");
 }
 
 // HENK1 = 2 adds a second pass of three lines and is then cleared. With y = -1 the second head
@@ -177,6 +184,67 @@
   EXPECT_TRUE(Lines(t).empty());
   EXPECT_EQ(t.s.Y, 0);
   EXPECT_EQ(t.s.HENK1, 0);
+}
+
+// Arrow takes the start, the end and the colour, and puts one head of length 16 at the end. In the
+// slanting case the base of the head is 34 along the shaft of 50, at (20.4, 27.2), and the strokes
+// start 8·(-0.8, 0.6) to either side of it.
+TEST(Arrow, OneCallDrawsWhatTheHandSetArrowDraws) {
+  struct Case {
+    const char* what;
+    float x0, y0, x1, y1, colour;
+    float s1x, s1y, s2x, s2y;  // outer ends of the first and second stroke
+  } cases[] = {
+      {"rightward", 100, 200, 300, 200, 3, 284, 208, 284, 192},
+      {"leftward", 300, 200, 100, 200, 5, 116, 192, 116, 208},
+      {"down the screen", 500, 100, 500, 360, 7, 492, 344, 508, 344},
+      {"slanting", 0, 0, 30, 40, 2, 14, 32, 26.8f, 22.4f},
+  };
+  for (const auto& c : cases) {
+    Started<> byHand, byCall;
+    byHand.rt.SetDrawWidth(12);
+    byCall.rt.SetDrawWidth(12);
+    SetArrow(byHand.s, c.x0, c.y0, c.x1, c.y1, -1, 16);
+    byHand.s.X13 = c.colour;
+    DrawArrow(byHand.s);
+    Arrow(byCall.s, c.x0, c.y0, c.x1, c.y1, c.colour);
+    EXPECT_EQ(byCall.Log(), byHand.Log()) << c.what;
+    const auto lines = Lines(byCall);
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    ExpectStroke(lines[0], c.x0, c.y0, c.x1, c.y1, c.what);
+    ExpectStroke(lines[1], c.s1x, c.s1y, c.x1, c.y1, c.what);
+    ExpectStroke(lines[2], c.s2x, c.s2y, c.x1, c.y1, c.what);
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.c, c.colour) << c.what;
+      EXPECT_EQ(l.w, 12) << c.what;
+    }
+    EXPECT_NEAR(byCall.s.FU5_ST_H, c.x1, kTol) << c.what;
+    EXPECT_NEAR(byCall.s.IB8, c.y1, kTol) << c.what;
+    EXPECT_NEAR(byCall.s.II, c.x0, kTol) << c.what;
+    EXPECT_NEAR(byCall.s.XI1, c.y0, kTol) << c.what;
+    EXPECT_EQ(byCall.s.Y, 0) << c.what;
+  }
+}
+
+// The earlier arrow leaves a head length of 32, and the arc leaves its own points and colour 7.
+TEST(Arrow, OneCallReplacesWhatEarlierFiguresLeft) {
+  Started<> fresh, used;
+  Arrow(fresh.s, 120, 240, 360, 240, 3);
+  SetArrow(used.s, 500, 500, 700, 500, 1, 32);
+  used.s.X13 = 9;
+  DrawArrow(used.s);
+  DottedArc(used.s, 100, 300, 300, 300, {2, -1, 45, 7});
+  used.ResetLog();
+  Arrow(used.s, 120, 240, 360, 240, 3);
+  EXPECT_EQ(Lines(used).size(), 3u);
+  EXPECT_EQ(used.Log(), fresh.Log());
+}
+
+TEST(Arrow, OneCallWithEqualEndsDrawsNothing) {
+  Started<> t;
+  Arrow(t.s, 250, 250, 250, 250, 3);
+  EXPECT_TRUE(Lines(t).empty());
+  EXPECT_EQ(t.s.Y, 0);
 }
 
 // ---------------------------------------------------------------- directions and ray angles
@@ -708,7 +776,8 @@
   if (!path) GTEST_SKIP() << "set FIGURES_PNG to write the page";
   Started<> t;
   SharedState& s = t.s;
-  // Each arrow takes a head length of 16, a two-head switch and a colour through X13.
+  // For the arrows that one call of Arrow does not draw, with two heads or with the head at the
+  // first point: a head length of 16, a two-head switch and a colour through X13.
   const auto arrow = [&](float x1, float y1, float x2, float y2, float y, float henk1, float c) {
     SetArrow(s, x1, y1, x2, y2, y, 16);
     s.HENK1 = henk1;
@@ -718,10 +787,10 @@
   // Arrows out from (240, 250), the head at the outer end; then two-headed ones below.
   t.rt.SetDrawWidth(12);
   // The shafts run from 40 to 180 out from (240, 250), every 45 degrees, with y negated for the
-  // screen. y = -1 puts each head at the outer end.
+  // screen. Arrow puts each head at its end point, the outer one.
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * 3.14159f / 4.0f;
-    arrow(240 + 40 * std::cos(a), 250 - 40 * std::sin(a), 240 + 180 * std::cos(a), 250 - 180 * std::sin(a), -1, 0,
+    Arrow(s, 240 + 40 * std::cos(a), 250 - 40 * std::sin(a), 240 + 180 * std::cos(a), 250 - 180 * std::sin(a),
           k % 2 == 0 ? 3.0f : 5.0f);
   }
   // HENK1 = 2 with y = -1 gives a head at each end.
@@ -748,7 +817,7 @@
   }
   // A number line's step: the arrow and its count written over it, 23 lower than a plain label.
   t.rt.SetDrawWidth(12);
-  arrow(520, 560, 880, 560, -1, 0, 3);
+  Arrow(s, 520, 560, 880, 560, 3);
   // Height 0 keeps the count's arc flat on the arrow, with dots every 15 degrees, and Y22 = 23
   // lowers its label.
   SetArc(s, {520, 560, 880, 560, 0, -1, 15}, "9");
